The document change tests don't cover an edit that is destroyed without being committed. Such an edit is meant to put the document back as it was and tell nobody. We want that pinned down for a sample edit and for a timing change, including that the earlier samples, sample count, edit count, saved state and undo step survive. Otherwise a cancelled change could silently reach subscribers or damage the waveform.

DocumentEdit makes two promises about how it can end. Commit records one undo step and tells the subscribers, while destruction without Commit puts the document back and tells nobody. The neighbouring table case "edit that changes nothing is still an edit" belongs to the first promise: it writes 0.0 over samples 5 to 7 and still expects a notice, with the empty range [1000,1000). The fixture's Write helper probably always commits, so the second promise needs a DocumentEdit that is opened directly and then dropped. An edit given up is the natural counterpart of an edit that changes nothing, because in both cases the waveform ends up as it was, yet only one of them may be announced.

I put the silence itself into the table, where an empty list of expected lines already expresses it. One case writes 2.0 into sample 5 and lets the edit go out of scope, and the other calls SetTiming(100, 500) and does the same. Both expect no lines at all. If the destructor wrongly recorded the first one, the line would probably be "edit samples [5,6) span [5,6) H F", and the comparison would fail. The SetTiming call sits inside EXPECT_TRUE, because a refused timing change would also be silent and the case would then prove nothing.

Silence alone is not enough, though. A document that stayed altered without a notice would be worse than a spurious notice, since the views rely on being told. The table compares only the collected lines, so the restored state needs a test of its own. That test writes 1.0 into samples 990 to 999, marks the document as saved and drains the notices. It then opens an edit that sets sample 990 to 9.0 and shortens the waveform to 995 samples. This one edit covers both kinds of damage: an overwritten sample and samples cut off at the end.

After the edit is dropped, the test expects no lines, a sample count of 1000, and 1.0 in both sample 990 and sample 999. Sample 990 catches a rollback that forgets overwritten values, and sample 999 catches one that restores the count but leaves the tail lost. The edit count must still be 1 and the document must still read as unmodified, which is why MarkSaved comes first: without it the document would be modified anyway and the check would be meaningless. Finally, Undo must take back the earlier write and announce "undo samples [990,1000) span [0,0) H F", so the abandoned edit has left no step of its own on the history.

I considered giving Write an option to skip the commit, but that would complicate a helper whose purpose is to make an edit, and it would not reach the timing change. Using DocumentEdit directly keeps the scope that ends the edit visible in each test. No production code has to change, because these checks follow from what DocumentEdit already promises.

@@ -86,6 +86,19 @@
       {"edit that changes nothing is still an edit",
        [](auto& t, auto&) { t.Write(5, 8, 0.0); },
        {"edit samples [1000,1000) span [1000,1000) H F"}},
+      {"edit given up tells nothing",
+       [](auto&, auto& doc) {
+         // The edit is destroyed without Commit when the lambda returns.
+         DocumentEdit edit(doc);
+         edit.Samples()[5] = 2.0;
+       },
+       {}},
+      {"timing change given up tells nothing",
+       [](auto&, auto& doc) {
+         DocumentEdit edit(doc);
+         EXPECT_TRUE(edit.SetTiming(100, 500));
+       },
+       {}},
       {"undo and redo of samples",
        [](auto& t, auto& doc) {
          // Told() drops the write's own notice so that only undo and redo are compared. Undo
@@ -182,6 +195,28 @@
                                             "1000 1 u r m 4.000000", "1000 1 u r 4.000000"}));
 }
 
+// An edit destroyed without Commit is silent because the document is back as it was before it.
+TEST_F(DocumentChangeTest, AnEditGivenUpLeavesTheDocumentAsItWas) {
+  Write(990, 1000, 1.0);
+  doc_.MarkSaved();
+  Told();
+  {
+    // Overwrites sample 990 and cuts off samples 995 … 999.
+    DocumentEdit edit(doc_);
+    edit.Samples()[990] = 9.0;
+    EXPECT_TRUE(edit.SetTiming(100, 995));
+  }
+  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(doc_.SampleCount(), 1000u);
+  EXPECT_EQ(doc_.Samples()[990], 1.0);
+  EXPECT_EQ(doc_.Samples()[999], 1.0);
+  EXPECT_EQ(doc_.EditCount(), 1);
+  EXPECT_FALSE(doc_.IsModified());
+  // The step to undo is still the write made before the edit given up.
+  EXPECT_TRUE(doc_.Undo());
+  EXPECT_EQ(Told(), (std::vector<std::string>{"undo samples [990,1000) span [0,0) H F"}));
+}
+
 TEST_F(DocumentChangeTest, SubscriptionsEndWithTheirObjects) {
   int first = 0;
   int second = 0;
